Starting a fake modem a second time on the same object is not dependable. The earlier modem may still run while its record is emptied, its pty links and output stay in the directory, and device() or port() may still describe the earlier modem. A failed start also leaves its processes running, and start_tcp can take a port number that is only half written. Each start should stand on its own: it stops and clears what an earlier one left, reads the port whole, and on failure leaves no process running, an empty device() and port() at -1. First starts that succeed must behave as today.

Both start functions assume that they run once on a fresh object, and yet a comment in start_pty mentions "an earlier start on this object". The only provision for that case is that the received file is emptied before the launch. Everything else that an earlier start leaves behind is ignored: the processes, the pty links, the output files and the values of device_ and port_.

Even the emptying is not safe. It happens while the earlier modem may still be running, because neither start function stops modem_ before it calls write_file. ChildProcess::start may stop the old process itself, which I would have to check, but that would come too late: the old modem could add a line to the record between the write and the launch. The record has to be emptied after the old modem has gone.

The links are the more serious problem. start_pty names them ours and theirs in the same directory each time, and realpath resolves whatever ours points to. The check before realpath probably only asks whether both paths exist, so links left by an earlier socat satisfy it at once. Suppose that the first start resolves ours to /dev/pts/4, and that the second socat is about to serve /dev/pts/6. If the old link still resolves when start_pty looks, device_ becomes /dev/pts/4 again. With the old socat stopped and the old links unlinked first, a link that exists must come from the new socat, so device_ becomes /dev/pts/6.

device_ and port_ also outlive the start that set them. After a successful start_pty followed by start_tcp, device() still returns the path of the first pty. In the other order, port() keeps the old TCP port. Within one start_pty call, device_ is assigned before the modem is launched, so a modem that never prints READY leaves a device path behind although the function returned false. I want both values reset at the beginning and assigned only when the start has succeeded.

The port has a separate problem. start_tcp waits until the output contains "PORT " and then reads the output once. Nothing there requires the digits, or the end of the line, to have been written. If the output is "PORT 401" at that moment, atoi returns 401, port_ > 0 holds, and the function reports success with a wrong port. If only "PORT " is there, atoi returns 0 and a healthy modem is refused.

The cure is to accept the number only when a line feed follows it. A helper, port_in, returns -1 while the line is incomplete, and start_tcp polls it through eventually for at most 5 seconds. For "PORT 401" it returns -1 and the polling goes on; for "PORT 40123" with its line feed it returns 40123. A complete line without a number gives 0, which ends the polling at once and is refused by the port <= 0 test. This relies on the script ending its PORT line with a line feed, which is probably so, since the opening comment speaks of its line of output. I keep wait_for_output in front, since it already returns false when the process ends early.

Each start function has several failure returns, and writing the two stop calls before every one of them would be easy to get wrong later. A small scope guard suits this better. StartGuard stops both processes when it is constructed, which deals with the earlier start, and stops them again when it is destroyed unless keep() has been called. A new failure return is then covered without further thought. The alternative is a private cleanup method on FakeModem, but that needs a declaration in the class, and file-local helpers that take the two ChildProcess objects by reference do the same job without touching the interface.

Stopping has to be safe on a process that was never started. The FakeModem destructor already depends on that, because it stops socat_ even when only start_tcp was used. The guard therefore asks nothing new of ChildProcess. The order matters too: the modem holds open a pty that socat serves, so it must go first. I put that order and its comment into stop_processes, and the destructor and the guard both call it.

The file handling belongs in one helper as well, since both functions repeat the same two write_file calls. fresh_files unlinks ours, theirs, socat.out and modem.out, and then writes the script and the empty record. Unlinking a symbolic link removes the link and not its target, so no pty device is touched. On a first start none of these files exist, so ENOENT has to count as success, while any other unlink error makes the start fail. Removing modem.out also means that an old READY or PORT line cannot satisfy the wait for the new modem, whether or not ChildProcess::start truncates its output file.

For the tests that exist, little should change. They assert that the start succeeded, and then use the device or port and read the received commands. A first start finds nothing to stop or unlink, and it ends with the same device_ or port_ as before. One result does differ after a failure: a PORT line without a number leaves port_ at 0 today, and will leave it at -1, the value that it has before any start.

An object that starts a pty modem and then a TCP modem loses the pty. I consider that correct, because there is a single modem_ and a single record, so two modems on one object could not be told apart. A test that needs two modems at once should use two FakeModem objects, each with its own temporary directory.

A test should start the same object twice with start_pty, send one command after each start, and expect received() to contain only the second command. Another should call start_tcp after start_pty and expect an empty device() and a positive port(). The split PORT line is harder to provoke through the class, because the Python script decides how it writes. That case rests on port_in alone, which depends on nothing but its string argument.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python script as the modem and reads back what it received through a file. Both start
- * functions first write the script and an empty record into the temporary directory, then launch
- * the process and wait for its line of output. The pty way needs socat running first, since the
+ * functions first stop what an earlier start left running and clear its files. Then they write the
+ * script and an empty record into the temporary directory, launch the process and wait for its line
+ * of output. A start that fails stops what it launched. The pty way needs socat running first, since the
  * modem opens one of the two ends it links. The received lines are parsed anew from the record
  * file on each call.
  */
 #include "fakemodem.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,13 +26,65 @@
     return std::string(ZORV_SOURCE_DIR) + "/tests/support/fakemodem.py";
 }
 
+void stop_processes(ChildProcess &modem, ChildProcess &socat)
+{
+    // The modem goes first, as it holds open a pty that socat serves.
+    modem.stop();
+    socat.stop();
+}
+
+// Stops what an earlier start left running. At the end of its scope it stops the processes of this
+// start too, unless keep() has been called.
+class StartGuard {
+public:
+    StartGuard(ChildProcess &modem, ChildProcess &socat) : modem_(modem), socat_(socat)
+    {
+        stop_processes(modem_, socat_);
+    }
+    ~StartGuard()
+    {
+        if (!kept_)
+            stop_processes(modem_, socat_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ChildProcess &modem_, &socat_;
+    bool kept_ = false;
+};
+
+// Removes the links and outputs of an earlier start, so that whatever is found there later comes
+// from the new processes, then writes the script and an empty record. The earlier modem must have
+// been stopped, or it could still add lines to the record.
+bool fresh_files(const TempDir &dir, const std::string &script_json)
+{
+    for (const char *name : {"ours", "theirs", "socat.out", "modem.out"}) {
+        if (unlink(dir.file(name).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return write_file(dir.file("script.json"), script_json) &&
+           write_file(dir.file("received"), "");
+}
+
+// The number after "PORT " in the modem's output, or -1 while its line is incomplete: "PORT 401"
+// gives -1, and "PORT 40123" with a line feed gives 40123. Text that is no number gives 0.
+int port_in(const std::string &out)
+{
+    const std::string word = "PORT ";
+    size_t at = out.find(word);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+        return -1;
+    return atoi(out.c_str() + at + word.size());
+}
+
 } // namespace
 
 FakeModem::~FakeModem()
 {
-    // The modem goes first, as it holds open a pty that socat serves.
-    modem_.stop();
-    socat_.stop();
+    stop_processes(modem_, socat_);
 }
 
 std::string FakeModem::missing()
@@ -57,10 +111,10 @@
 
 bool FakeModem::start_pty(const std::string &script_json)
 {
-    // Emptying the record before the launch keeps lines of an earlier start on this object out of
-    // received().
-    if (!write_file(dir_.file("script.json"), script_json) ||
-        !write_file(dir_.file("received"), ""))
+    StartGuard guard(modem_, socat_);
+    device_.clear();
+    port_ = -1;
+    if (!fresh_files(dir_, script_json))
         return false;
     std::string ours = dir_.file("ours"), theirs = dir_.file("theirs");
     if (!socat_.start({"socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs},
@@ -74,23 +128,33 @@
     char real[PATH_MAX];
     if (!realpath(ours.c_str(), real))
         return false;
+    // opening its end flushes what waits there: nothing may be sent before
+    if (!start_script({"--serial", theirs}) || !modem_.wait_for_output("READY", 10000))
+        return false;
     device_ = real;
-    // opening its end flushes what waits there: nothing may be sent before
-    return start_script({"--serial", theirs}) && modem_.wait_for_output("READY", 10000);
+    guard.keep();
+    return true;
 }
 
 bool FakeModem::start_tcp(const std::string &script_json)
 {
-    if (!write_file(dir_.file("script.json"), script_json) ||
-        !write_file(dir_.file("received"), ""))
+    StartGuard guard(modem_, socat_);
+    device_.clear();
+    port_ = -1;
+    if (!fresh_files(dir_, script_json))
         return false;
     if (!start_script({"--tcp"}) || !modem_.wait_for_output("PORT ", 10000))
         return false;
-    std::string out = modem_.output();
-    // Skips the five characters of "PORT ": from "PORT 40123" atoi gets 40123. Text that is no
-    // number gives 0, which the return refuses.
-    port_ = atoi(out.c_str() + out.find("PORT ") + 5);
-    return port_ > 0;
+    // The digits may arrive after "PORT " does, so the number is taken only from a whole line.
+    int port = -1;
+    if (!eventually([&] { return (port = port_in(modem_.output())) != -1; },
+                    std::chrono::seconds(5)))
+        return false;
+    if (port <= 0)
+        return false;
+    port_ = port;
+    guard.keep();
+    return true;
 }
 
 std::vector<std::string> FakeModem::received() const
